When an archive picks up extra bytes after it was stamped, for example padding from a file transfer, `velomar-release check` fails it with a message that points the wrong way. The check record is found by its distance from the end, so the command reports a missing record or a stream that differs, although the release itself is undamaged.

If such an archive would pass without up to 1,023 bytes at its end, the failure message should also say so and give the number of bytes. The verdict, the exit status and every other message stay as they are.

`CheckCommand` copies the check record from `size - kCheckRecordBack`, so its position depends on the length of the file as it stands on disk. That is right for the verdict, because the installer looks there too. It also means that one byte added after stamping moves the place that is read, while the stamped record stays where it was. Everything computed from `record` afterwards, including the `checked` length and `mismatch`, then rests on the wrong bytes.

The user sees one of two messages in that case. If the misplaced bytes are not hexadecimal digits, `HoldsRecord` is false and the command says that the last 70 bytes hold no hexadecimal length and values, as though the archive had never been stamped. If they happen to be digits, the command names a stream that computes one value while the record holds another, which reads like damage to the contents. Neither message suggests that the tail is the problem, and stamping again or rebuilding is not the obvious cure when the surplus bytes could simply be cut off.

Take an archive of 100,000 bytes that passes, with its record beginning at offset 99,930. A transfer that fills up blocks of 128 bytes with the byte 0x1A makes it 100,096 bytes long. The present code copies the record from offset 100,026, which is all padding, and reports "no check record: its last 70 bytes hold no hexadecimal length and values". With the change, the same text is followed by "; the archive passes without its last 96 bytes", because at a size of 100,000 the record is found at offset 99,930 again and all four streams agree.

A single extra byte shows the other message. The record's 21 digits occupy positions 6 to 26, so a shift by one reads positions 7 to 27 of the stamped record. If position 27 happens to hold a hexadecimal digit, `HoldsRecord` accepts the shifted text and the command reports a stream mismatch. That report remains, since it is what the installer would find, but it now ends with "; the archive passes without its last byte". For this reason the hint belongs on both failing paths and not only on the one for a missing record.

The way to find out is to repeat the test on shorter lengths of the same bytes in memory. I could instead search the tail for something that looks like a record, but a run of digits proves nothing on its own, and it would need a second notion of where a record may stand. Asking whether the first `shorter` bytes pass uses the same functions as the real check: `CheckedLengthOf` holds the length to the shorter size, `ChecksumArchive` runs the streams and `FirstMismatch` gives the verdict. The hint therefore claims only what a user would see after cutting the file. The copy of the record moves into `RecordOf`, so that the position is computed in one place for both uses.

`HoldsRecord` comes first in `PassesAtSize` for two reasons. It is cheap, and almost every wrong position fails it, so the streams probably run over the archive only once or a few times during the search. It also keeps the hint from resting on bytes that merely read as digits. The main path deliberately accepts such an archive when the streams agree, and I leave that order alone, because a pass there is the installer's pass.

The search needs a limit, and 1,023 bytes is a natural one: padding to blocks of 128 or 1,024 bytes never adds more. The loop also stops before the shorter size falls below `kCheckRecordBack`, since `RecordOf` would otherwise compute an offset before the start of the data. An archive of exactly 70 bytes therefore gets no attempts at all. Counting up from 1 means that the smallest number of bytes to drop is the one reported. An archive that passes never reaches the search, so it costs nothing in the normal case.

I put the hint at the end of the existing reason and do not print a second line. `release_commands.h` promises one line on standard error for each thing that went wrong, and here one thing went wrong. `NoRecord` still prints "fail" on standard output and still returns `kExitNegative`, and so does the path for a differing stream, so a script that reads the status sees no difference. When no shorter length passes, the hint is empty and both reasons read exactly as they do today.

A test should stamp an archive, append 96 bytes of 0x1A, and expect status 1 and the hint with 96 bytes. It should repeat this with one byte for the singular wording, with 1,023 bytes for the last length that is found, and with 1,024 bytes for the first that gets no hint. An archive with a byte changed inside the checked length and nothing appended should keep its present message without an addition.

@@ -1,6 +1,8 @@
 // velomar-release check ZIP: the integrity test's computation without its screens. The archive is
 // read as the installer reads it: the check record from 70 bytes before the end, the checked
-// length held to its range, the four streams over it in blocks of 16,384 bytes.
+// length held to its range, the four streams over it in blocks of 16,384 bytes. The record is
+// found from the end, so bytes added after the stamp hide it: for an archive that fails, the
+// message also says whether it would pass without a few bytes at its end.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,18 @@
 namespace {
 
 const char kCheck[] = "check";
+
+// The most bytes at the end that a failing archive is tested without: a transfer that pads to
+// blocks of 128 or 1,024 bytes adds no more.
+constexpr int32_t kMaxExtraBytes = 1023;
+
+// The check record of an archive that is the first size bytes of the file.
+// Pre: kCheckRecordBack <= size <= archive.size().
+CheckRecord RecordOf(const std::vector<uint8_t>& archive, int32_t size) {
+  CheckRecord record;
+  std::memcpy(record.bytes, archive.data() + (size - kCheckRecordBack), kCheckRecordLength);
+  return record;
+}
 
 // The record's length field as it stands, with anything unprintable shown as "?".
 std::string PrintableField(const CheckRecord& record) {
@@ -40,6 +54,30 @@
   return true;
 }
 
+// Whether the first size bytes of the file are a stamped archive that passes. The digits are
+// looked at first: they rule out nearly every size without a pass over the archive.
+// Pre: as for RecordOf.
+bool PassesAtSize(const std::vector<uint8_t>& archive, int32_t size) {
+  const CheckRecord record = RecordOf(archive, size);
+  if (!HoldsRecord(record)) return false;
+  uint16_t values[kStreamCount];
+  ChecksumArchive(archive.data(), CheckedLengthOf(record, size), values);
+  return FirstMismatch(record, values) == 0;
+}
+
+// For an archive that fails: the end of the message when it passes without some of its last
+// bytes, naming the fewest that have to go; otherwise empty.
+std::string ExtraBytesHint(const std::vector<uint8_t>& archive, int32_t size) {
+  for (int32_t extra = 1; extra <= kMaxExtraBytes; ++extra) {
+    const int32_t shorter = size - extra;
+    if (shorter < kCheckRecordBack) break;
+    if (!PassesAtSize(archive, shorter)) continue;
+    const std::string bytes = extra == 1 ? "byte" : std::to_string(extra) + " bytes";
+    return "; the archive passes without its last " + bytes;
+  }
+  return std::string();
+}
+
 int NoRecord(const std::string& path, const std::string& why) {
   std::puts("fail");
   return Report(kCheck, path, "no check record: " + why, kExitNegative);
@@ -58,8 +96,7 @@
   const auto size = static_cast<int32_t>(archive.size());
   if (size < kCheckRecordBack) return NoRecord(path, "the archive is shorter than 70 bytes");
 
-  CheckRecord record;
-  std::memcpy(record.bytes, archive.data() + (size - kCheckRecordBack), kCheckRecordLength);
+  const CheckRecord record = RecordOf(archive, size);
   const int32_t checked = CheckedLengthOf(record, size);
   uint16_t values[kStreamCount];
   ChecksumArchive(archive.data(), checked, values);
@@ -67,7 +104,8 @@
   // Garbage read as digits could still agree with the streams; only a verdict of fail is
   // reported as a missing record.
   if (mismatch != 0 && !HoldsRecord(record))
-    return NoRecord(path, "its last 70 bytes hold no hexadecimal length and values");
+    return NoRecord(path, "its last 70 bytes hold no hexadecimal length and values" +
+                              ExtraBytesHint(archive, size));
 
   std::printf("%s: size %d\n", path.c_str(), size);
   std::printf("checked length %d (length field \"%s\")\n", checked, PrintableField(record).c_str());
@@ -82,5 +120,7 @@
   char detail[64];
   std::snprintf(detail, sizeof detail, "stream %d computes %04X, the record holds %04X", mismatch,
                 values[mismatch - 1], ExpectedValueOf(record, mismatch));
-  return Report(kCheck, path, std::string("fails the integrity test: ") + detail, kExitNegative);
+  return Report(kCheck, path,
+                std::string("fails the integrity test: ") + detail + ExtraBytesHint(archive, size),
+                kExitNegative);
 }
